The "of best" percentage comes out wrong when the log is written newest day first. The search for the days around the same date assumes that dates rise from the top of the log to the bottom. In a log that runs the other way it can miss a better day in another year, and a middling day is then reported as 100% of best. A newest-first log should give each day the same percentage as the same log written oldest first, in the readout and in the export. Results for oldest-first logs must stay as they are.

dayofbest compares a day's energy with the highest day total within 15 calendar days of the same date in any year. For each year it computes a window and asks firstfrom for the day on which to start walking. firstfrom is a binary search: when the date at middle is before the wanted date it moves low past middle, and otherwise it moves high down to middle. That is right only if the dates rise with the day index.

The year range already hints at the other direction. When firstyear is greater than lastyear, the two are swapped, so a log that starts in 2023 and ends in 2022 still gets a sensible loop over years. The search inside that loop knows nothing of this. With falling dates it goes the wrong way at each probe, and it ends at the top of the log or past its end instead of at the window.

Take a log of three days, newest first: day 0 is 2023-06-10 with a total of 100, day 1 is 2023-01-10 with 10, and day 2 is 2022-06-10 with 50. For day 2, the window of 2023 starts on 2023-05-26. firstfrom probes day 1, finds January too early, sets low to 2, finds day 2 too early as well, and returns 3. That equals daycount, so the walk never starts. The window of 2022 starts its walk at day 0, which lies past that window; the walk probably stops at the first date beyond the window, so it adds nothing. best stays at its starting value, own, and the answer is 100 where it should be 50.

The simplest remedy is to keep the search and the walk as they are and change what they count. If both work on places in date order, and a place is turned into a day index only when a label is read, the dates rise again in either kind of log. dayat does that translation: it returns the place itself, or daycount - 1 - place when counting from the end. endyear already contains exactly this expression for looking from either end, so the helper can serve there too.

The alternative is a second search and a second walk for falling dates, with the comparisons reversed and the window entered from its high side. That means two versions of the same bounds to keep in step, and an off-by-one in the less used one would be easy to overlook. Reordering the table is not an option either, because the day index is what callers pass in, and the totals array from the exporter is indexed by it.

The direction has to be decided from dates and not from years. The present swap compares years only, so a newest-first log that lies within a single year looks the same as an oldest-first one. I therefore let the end lookup return the whole date, as enddate, and have orderoflog compare the two ends. If the bottom date is before the top date, the log is newest first. The same function supplies the first and last year in rising order, so the swap leaves dayofbest, and the year loop still runs from one year before the first to one year after the last.

With the new lines, day 2 of the example works out properly. The top is 2023-06-10 and the bottom is 2022-06-10, so newestfirst is true and the years are 2022 and 2023. For the window of 2023, place 1 is day 1 and is too early, and place 2 is day 0, dated 2023-06-10, so firstfrom returns 2. The walk reads day 0 with its total of 100, and the percentage becomes 50. The same three days written oldest first give 50 for 2022-06-10 under both the present lines and the new ones, because dayat then returns the place unchanged.

A few edges need care. A log with one dated day, or with the same date at both ends, has no falling order, so it counts as oldest first, as it does today. Labels that are not dates are passed over when the ends are looked up, and in the search they still count as earlier, now meaning earlier in date order. The walk must convert its place into d before anything else, since daylabeldate(d, &at) and whatever follows expect a real day index. Whether the loader accepts a newest-first file still has to be checked, though the existing swap of years suggests that such tables are expected.

The most useful test arranges one table over several years and then the same days reversed, and requires dayofbest(d) in the first to equal dayofbest(daycount - 1 - d) in the second. It should run once with nullptr and once with a totals array reversed along with the days, so that a place mistaken for a day index shows up. The three-day log above, expecting 50 for its last day, makes a good small case beside it.

@@ -10,14 +10,20 @@
     return totals != nullptr ? totals[day] : daysum(day);
 }
 
-// The first day whose date is at least date; days whose labels are no dates count as earlier.
-int32_t firstfrom(int32_t date) {
+// The day at a place in the log, places being counted from its start or from its end.
+int32_t dayat(int32_t place, bool fromend) {
+    return fromend ? daycount - 1 - place : place;
+}
+
+// The first place in date order whose date is at least date; days whose labels are no dates
+// count as earlier. A log written newest first is in date order when counted from its end.
+int32_t firstfrom(int32_t date, bool newestfirst) {
     int32_t low = 0;
     int32_t high = daycount;
     while (low < high) {
         const int32_t middle = low + (high - low) / 2;
         int32_t at = 0;
-        if (daylabeldate(middle, &at) == 0 || at < date) {
+        if (daylabeldate(dayat(middle, newestfirst), &at) == 0 || at < date) {
             low = middle + 1;
         } else {
             high = middle;
@@ -26,15 +32,32 @@
     return low;
 }
 
-// The year of the first (last) day whose label is a date, looking from that end.
-int32_t endyear(bool last, int32_t fallback) {
+// The date of the first (last) day whose label is a date, looking from that end.
+int32_t enddate(bool last, int32_t fallback) {
     for (int32_t i = 0; i < daycount; ++i) {
         int32_t date = 0;
-        if (daylabeldate(last ? daycount - 1 - i : i, &date) != 0) {
-            return civilofdate(date).year;
+        if (daylabeldate(dayat(i, last), &date) != 0) {
+            return date;
         }
     }
     return fallback;
+}
+
+// Which way the log runs, and the years of its earlier and its later end.
+struct logorder {
+    bool newestfirst;
+    int32_t firstyear;
+    int32_t lastyear;
+};
+
+// A log that ends on an earlier date than it starts on is written newest first.
+logorder orderoflog(int32_t fallback) {
+    const int32_t top = enddate(false, fallback);
+    const int32_t bottom = enddate(true, fallback);
+    if (bottom < top) {
+        return {true, civilofdate(bottom).year, civilofdate(top).year};
+    }
+    return {false, civilofdate(top).year, civilofdate(bottom).year};
 }
 
 } // namespace
@@ -49,16 +72,10 @@
         return nobest;
     }
     const civildate c = civilofdate(date);
-    int32_t firstyear = endyear(false, c.year);
-    int32_t lastyear = endyear(true, c.year);
-    if (firstyear > lastyear) {
-        const int32_t swap = firstyear;
-        firstyear = lastyear;
-        lastyear = swap;
-    }
+    const logorder order = orderoflog(date);
     int64_t best = own;
     // A window reaches into the year before and after its own.
-    for (int32_t year = firstyear - 1; year <= lastyear + 1; ++year) {
+    for (int32_t year = order.firstyear - 1; year <= order.lastyear + 1; ++year) {
         int32_t low = 0;
         int32_t high = 0;
         if (c.day > monthlength(year, c.month)) { // 29 February in a year without one
@@ -69,7 +86,8 @@
             low = centre - bestwindowdays;
             high = centre + bestwindowdays;
         }
-        for (int32_t d = firstfrom(low); d < daycount; ++d) {
+        for (int32_t i = firstfrom(low, order.newestfirst); i < daycount; ++i) {
+            const int32_t d = dayat(i, order.newestfirst);
             int32_t at = 0;
             if (daylabeldate(d, &at) == 0) {
                 continue;
